When a saved game is refused because of a bad number or a board row of the wrong length, the reason gives only the line and the key or board name. On a wide row, the user must hunt for the fault. The reason should also say which number was refused, what it reads and which range is allowed, or how many words the row holds and how many it needs.

In GameTextReader::numbers and GameTextReader::board, each word goes through parse_number, and a refusal becomes one fixed sentence containing the key or the board name. At that moment the code knows the index of the word, the word itself, and low and high, but it passes none of them to fail. The check on the length of a board row loses information in the same way: it compares words_.size() with size and reports neither. According to the header, fail already adds the line to the reason, so the row can be found, but the fault within that row cannot.

Two examples show the difference. Saved boards include "HIS SEA", read with the range 0 to 4. If the third word of a row is 9, the text given to fail today is: "HIS SEA" holds a value out of range or no number. With the change it continues: number 3 is "9", allowed are 0 to 4. If a row of a board of size 10 has only 9 words, the present text says that it does not hold one number a column, and the new text adds that it holds 9 words, not 10.

I put the wording for a refused number into one small file-local function, because numbers and board need the same ending. Extending parse_number to return a cause would be the other way, but it is declared in the header and other files call it for its plain bool. I also don't split the message into "out of range" and "no number". A decimal number too large for long long would need extra treatment to land on the right side, whereas the quoted word beside the range normally makes the cause plain. A word such as 007 is refused for its form, and there the reader sees the leading zero in the quotation.

Positions count from 1. In numbers the key is words_[0], so the value at index i is number i + 1 after the key; in board there is no key on a row, so column x is number x + 1. A damaged file can contain a very long word, so I show at most 20 characters, which is enough for any long long with its minus, and mark a cut with three dots. The cut counts bytes, so it may split a multi-byte character, but no valid number contains one.

The existing sentences stay as they are at the start of each reason, and the detail follows a colon. What is accepted, the values stored and the false result do not change. A test that compares a whole reason exactly would notice the longer text, so that still has to be checked. New tests should pin down the position for a line with a key and for a board row, a word of exactly 20 characters beside one of 21, a negative lower bound, and rows that are one word too short and one too long.

@@ -100,6 +100,22 @@
   return !words_.empty() && words_[0] == key && words_.size() == count + 1;
 }
 
+namespace {
+
+// The end of the reason for a word that parse_number refused: which number of the line it is,
+// counted from 1, how it reads, and the range it has to lie in.
+std::string refused_number(std::string_view word, std::size_t position, long long low, long long high) {
+  // 20 characters show any long long in full; a longer word is cut to keep the reason short.
+  constexpr std::size_t kMaxShown = 20;
+  std::string detail = ": number " + std::to_string(position) + " is \"";
+  detail += word.substr(0, kMaxShown);
+  if (word.size() > kMaxShown) detail += "...";
+  detail += "\", allowed are " + std::to_string(low) + " to " + std::to_string(high);
+  return detail;
+}
+
+}  // namespace
+
 bool GameTextReader::numbers(std::string_view key, std::vector<long long>& values, std::size_t count, long long low,
                              long long high) {
   if (!next_line()) return false;
@@ -110,7 +126,8 @@
   values.resize(count);
   for (std::size_t i = 0; i < count; ++i)
     if (!parse_number(words_[i + 1], low, high, values[i]))
-      return fail(std::string("\"") + std::string(key) + "\" holds a number out of range or no number");
+      return fail(std::string("\"") + std::string(key) + "\" holds a number out of range or no number" +
+                  refused_number(words_[i + 1], i + 1, low, high));
   return true;
 }
 
@@ -143,11 +160,15 @@
   for (int y = 0; y < size; ++y) {
     if (!next_line()) return false;
     if (words_.size() != static_cast<std::size_t>(size))
-      return fail(std::string("a row of \"") + std::string(name) + "\" does not hold one number a column");
+      return fail(std::string("a row of \"") + std::string(name) + "\" does not hold one number a column: it holds " +
+                  std::to_string(words_.size()) + (words_.size() == 1 ? " word" : " words") + ", not " +
+                  std::to_string(size));
     for (int x = 0; x < size; ++x) {
+      const std::string_view word = words_[static_cast<std::size_t>(x)];
       long long value = 0;
-      if (!parse_number(words_[static_cast<std::size_t>(x)], low, high, value))
-        return fail(std::string("\"") + std::string(name) + "\" holds a value out of range or no number");
+      if (!parse_number(word, low, high, value))
+        return fail(std::string("\"") + std::string(name) + "\" holds a value out of range or no number" +
+                    refused_number(word, static_cast<std::size_t>(x) + 1, low, high));
       // Cells are stored row-major, at x + y * size.
       cells[static_cast<std::size_t>(x + y * size)] = static_cast<std::int32_t>(value);
     }
